An option's argument can only be given as the next word on the command line. Someone who writes --record=FILE or --host=PORT, as many other programs allow, is told that the option is unknown, although it exists. Accept the argument after an equals sign for every option that takes one, with the same meaning as the two-word form. If nothing follows the sign, report an error. --help, --version and --host-room should say that they take no argument when given one this way. Mention the new form in the help. Existing command lines must keep working.

Today parseOptions copies the whole of argv[i] into option and compares that string with the full option names. The value, where an option needs one, is always taken from the next argument by argv[++i]. Nothing in the loop separates a name from a value in the same argument, so --record=match.rec equals none of the names and falls through to the last else branch.

The message that results is the awkward part. For --record=match.rec the player reads "unknown option --record=match.rec", which suggests that this build cannot record at all. The option exists and only the spelling differs. The equals form is a common convention for long options, so a script or a launcher is likely to use it, and the answer should be either the expected result or a precise complaint.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons working on the name. The alternative is to test each option a second time with a prefix such as "--record=" in its own branch. That doubles the conditions for seven options that need a value plus --host, and each branch would have to compute its own offset. A small Argument struct with name, value and hasValue keeps the branches as they are.

The split has to happen at the first equals sign, because values can contain more of them. A room link passed to --join carries its own query, so --join=?join=abc must give the name --join and the value ?join=abc. JSON for --ice and URLs for --signal may contain the sign as well. Using find rather than rfind gives the right result in these cases.

Only arguments that begin with two dashes may be split. A link can also arrive as a bare argument, with an equals sign in its query, and the code that handles it probably needs the complete text. splitArgument therefore returns anything without the leading dashes whole, as the name, with hasValue false. A file name such as a=b.rec after --record is safe for another reason: it is consumed directly from argv and never reaches splitArgument.

hasValue has to be separate from the value, because --record= and --record are different inputs with the same empty value. If I looked only at whether the value is empty, --record= followed by another argument would silently take that argument as the file. With the flag, an empty value after the sign gives "--record needs an argument". The two-word form with an explicitly empty string is accepted by this check today, and I leave that as it is.

--host needs its own handling because its port is optional. At present nextIsValue decides whether the following argument is the port. In the new form the attached value comes first, and the next argument is considered only when there is no equals sign. So --host=5000 passes "5000" to parsePort, while --host 5000 still consumes the next argument and plain --host still keeps the port that options already holds. An empty port, as in --host=, goes to parsePort too, just as an empty next argument does now, and a negative result is reported as a bad port.

The bad port message currently reads argv[i] after the index has moved. With an attached value the index does not move, so argv[i] would be the whole --host=abc. I keep the port text in a local string and build the message from that. Assuming that parsePort returns a negative number for letters, as it probably does, both --host abc and --host=abc then end in "bad port: abc".

Three options take no argument: --help, --version and --host-room. Once names are split, --help=x would match the --help branch and the x would be dropped without a word. A check straight after the split prevents that and returns "--help takes no argument". Today the same input gives "unknown option --help=x", so it stays an error and only the text becomes more accurate. Options that really are unknown should still be quoted as typed, so that branch now uses argv[i]: --colour=red continues to give "unknown option --colour=red".

The condition that lists the seven options with a required value moves into needsValue, beside takesNoValue. Together they state the grammar in one place, and the comment says why --host belongs to neither. The local hasValue in the loop becomes hasNext, because that is what it measures, and because the old name would be confusing next to argument.hasValue. The mode check after the branches needs no change, since it sees the same mode whichever form was used.

The help text should mention the form, or few players will find it. One general sentence below the line about the menu is enough. Repeating both spellings in every option's line would make the list longer without telling the reader more. parseOptions keeps its signature and its Result<Options> return, so main and the existing option tests call it exactly as they do now.

Tests should pin that each option with a value gives equal options in both forms, including a --join value that contains a second equals sign. They should check that --record= followed by another argument fails instead of consuming it, that --host=5000 sets port 5000, and that --host= is rejected. The three options without an argument should fail when given one, and an unknown option with a value should be quoted whole. A mix such as --record=a.rec --host 5000 is worth one case, because it shows that the index advances only for the two-word form.

@@ -25,6 +25,37 @@
 
 Result<Options> usageError(const std::string &problem) {
     return {{}, std::string(PROGRAM) + ": " + problem};
+}
+
+// One argument of the command line, taken apart: an option's name, and the
+// value written onto it (--record=FILE) where there is one.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue; // an '=' follows the name, though the value may be empty
+};
+
+// Takes --NAME=VALUE apart at its first '=': a value may hold more of them, as
+// a room's link does. What does not start with "--" stays whole, as the name:
+// a link the desktop hands over has an '=' of its own.
+Argument splitArgument(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// The options that need a value, after an '=' or as the next argument.
+bool needsValue(const std::string &option) {
+    return option == "--record" || option == "--replay" || option == "--verify" ||
+           option == "--join" || option == "--watch" || option == "--signal" ||
+           option == "--ice";
+}
+
+// The options that take no value. --host is in neither group: its port is
+// optional.
+bool takesNoValue(const std::string &option) {
+    return option == "--help" || option == "--version" || option == "--host-room";
 }
 
 // Sets the mode once; a second mode is an error.
@@ -123,21 +154,24 @@
     Options options;
     Options linkServers; // a pasted link's servers: --signal and --ice go first
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // --host's port is optional: a next argument that is no option is it.
-        const bool nextIsValue = hasValue && strncmp(argv[i + 1], "--", 2) != 0;
+        const Argument argument = splitArgument(argv[i]);
+        const std::string &option = argument.name;
+        const bool hasNext = i + 1 < argc;
+        // --host's port is optional: where no '=' gives it, a next argument
+        // that is no option is it.
+        const bool nextIsValue = hasNext && strncmp(argv[i + 1], "--", 2) != 0;
+        if (argument.hasValue && takesNoValue(option))
+            return usageError(option + " takes no argument");
         Mode mode = Mode::Play;
         if (option == "--help")
             mode = Mode::Help;
         else if (option == "--version")
             mode = Mode::Version;
-        else if (option == "--record" || option == "--replay" || option == "--verify" ||
-                 option == "--join" || option == "--watch" || option == "--signal" ||
-                 option == "--ice") {
-            if (!hasValue)
+        else if (needsValue(option)) {
+            // Nothing after the '=' is no value: the next argument is not it.
+            if (argument.hasValue ? argument.value.empty() : !hasNext)
                 return usageError(option + " needs an argument");
-            const std::string value = argv[++i];
+            const std::string value = argument.hasValue ? argument.value : argv[++i];
             if (option == "--record") {
                 if (!options.recordPath.empty())
                     return usageError("--record given twice");
@@ -169,13 +203,15 @@
             options.hostRoom = true;
         } else if (option == "--host") {
             mode = Mode::Host;
-            if (nextIsValue) {
-                options.port = parsePort(argv[++i]);
+            if (argument.hasValue || nextIsValue) {
+                const std::string port = argument.hasValue ? argument.value : argv[++i];
+                options.port = parsePort(port);
                 if (options.port < 0)
-                    return usageError(std::string("bad port: ") + argv[i]);
+                    return usageError("bad port: " + port);
             }
         } else {
-            return usageError("unknown option " + option);
+            // As it was typed, with its '=' and value if it has them.
+            return usageError(std::string("unknown option ") + argv[i]);
         }
         if (!setMode(options, mode))
             return usageError("only one of --replay, --verify, --host, --host-room, --join, "
@@ -208,6 +244,7 @@
         return;
     fprintf(to,
             "With no option the game shows its menu.\n"
+            "An option's argument may also follow an '=': --record=FILE, --host=PORT.\n"
             "  --record FILE       write every match of this run to FILE\n"
             "  --replay FILE       show the matches recorded in FILE, then end\n"
             "  --verify FILE       check that the matches in FILE play out as recorded\n"
